The sysop can only find out whether KESTRIDE_BBS_DIR and KESTRIDE_DOOR_DIR are right by letting the maintenance event run, which copies and executes the event list. A mistyped directory or an unmapped drive therefore shows up during the real event. Please add a `kestride --check` command line, recognised only as the sole argument. It should run no maintenance and write to no log. It should show which host directory each setting leads to, say what is wrong with a setting that cannot be used, and exit non-zero on any problem. Describe it in the usage text.

The only arguments this program treats as its own today are the usage queries, and the comment above `main` says so. Everything else is ignored, as the usage text also states. A sysop who has just set KESTRIDE_BBS_DIR or KESTRIDE_DOOR_DIR therefore has no harmless way to try the values. Starting the program means a full run: the event list is copied into the BBS directory, executed there and the copy deleted.

The settings reader does not close this gap. From its declaration, `ReadSettings` refuses a value that a COPY or CD command line would split or cut, such as one containing a blank. It makes no promise that the directory exists or that its drive letter is mapped. Those two mistakes are the likely ones, because the names are DOS names that reach host directories through a drive map. They surface only when the run tries to use the directory.

Take LINTEL_DRIVE_C set to /srv/dos and KESTRIDE_BBS_DIR mistyped as C:\WC3O, with a letter O at the end. Today `kestride --check` is just another ignored argument, so the program goes on to a real maintenance run with a directory that is not there. With the option, standard error gets `kestride: KESTRIDE_BBS_DIR: C:\WC3O (/srv/dos/WC3O): does not exist or cannot be entered`, and the exit code is 1. The host path in brackets shows the sysop where the name actually led, which is half the answer when the drive map is at fault.

For the check itself I could resolve each name and ask the file system whether the result is a directory. I prefer `DosPaths::ChangeDirectory`, because it is the CD operation the run depends on, so case-insensitive matching and the permission to enter are judged the same way. The check is a short-lived process that starts no maintenance, so changing its own current directory affects nobody else.

Changing directory also gets a subtle case right. The door directory defaults to \TLVRN, which has no drive letter, so it is taken from the current drive. The run returns to it from the BBS directory, not from wherever the program was started. If the check resolved both names from the starting directory, it could look for \TLVRN at the host's root while the run would look on drive C. Checking the BBS directory first and staying in it gives the door directory the same starting point: with a valid C:\WC30 under /srv/dos, \TLVRN is looked up under /srv/dos too.

The order matters for the displayed path as well. `ShownName` has to be called before `ChangeDirectory`, since a relative name resolved after the move would be applied a second time and show a wrong path. Both directories are checked even when the first one fails, so two mistakes are reported in a single go. When the BBS directory cannot be entered, a door directory without a drive letter is looked up from the starting directory, and its line should be read again once the first setting is fixed.

Entering the BBS directory is not quite enough, because the event list is copied there and the copy deleted afterwards. I therefore also ask `access` whether the directory can be written, and report when it cannot. I do not demand this of the door directory. The run writes its end record there, but if the log file already exists it can probably be appended to without permission to create files, so a refusal could be a false alarm. The check should not fail a setup that works.

A drive letter that is not mapped is a different path through the code: name resolution reports it by throwing `RunTimeError`. `CheckDirectory` catches that and uses `FailureReason` for the text, the same words a sysop reads elsewhere. `ShownName` falls back to the name as given when it does not resolve, so the brackets then simply repeat the setting. An unset or empty setting takes its default, and the default is checked like any other value.

The option belongs in this program rather than in `ReadUsageQuery`. That function lives in the platform code, and its queries are answered from a program name and a usage text alone, while this check needs the companion's settings and the drive map. I keep its rule that such a word counts only as the sole argument, so a command line with `--check` among other words keeps its present meaning. The call goes in front of the log objects in `main`, and problems go straight to standard error instead of through `Report`, so a trial does not leave error lines in syslog that look like a failed event.

The exit code should be usable from a script. It is 0 only when both directories pass and the output was really written, so I flush standard output and look at its error state. SIGPIPE is already ignored at that point, which means a reader that goes away leads to exit code 1 rather than a killed process. The usage text gets a synopsis line and a short paragraph, and the comment above `main` has to mention the new option. The manual page probably needs the same description, as does the comment on the usage queries, but both are separate from this work.

A test should start the program with a mapped temporary drive and pin down four things. Two good directories give two lines on standard output and exit code 0. A missing BBS directory gives a message naming KESTRIDE_BBS_DIR and exit code 1. A drive-less door directory is found on the BBS directory's drive even when the program starts elsewhere. Finally, the check leaves no KESTRIDE.LOG and no copy of the event list behind. The writability case needs a non-root user, because root passes `access` regardless of the mode bits.

@@ -1,7 +1,11 @@
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kestride/failure_reason.h"
 #include "kestride/maintenance_run.h"
@@ -23,13 +27,17 @@
 
 constexpr const char* kUsage =
     "usage: kestride\n"
+    "       kestride --check\n"
     "       kestride --help | --version\n"
     "\n"
     "The BBS's maintenance event runs KESTRIDE: it logs its start in KESTRIDE.LOG, shows\n"
     "WELC.DAT, copies the door's event list TALVERN.BAT into the BBS directory\n"
     "(KESTRIDE_BBS_DIR, default C:\\WC30), runs it there, deletes the copy, returns to the\n"
     "door's directory (KESTRIDE_DOOR_DIR, default \\TLVRN), shows THANKS.DAT and logs its\n"
-    "end. Other arguments are ignored. See kestride(1) and lintel(7).\n";
+    "end. Other arguments are ignored. See kestride(1) and lintel(7).\n"
+    "\n"
+    "--check runs no maintenance and logs nothing: it shows where the two directories lie on\n"
+    "this host, and fails when one cannot be entered or the BBS directory cannot be written.\n";
 
 // Each message (every one tells of a failure) goes to standard error and to the log, which
 // names the program itself.
@@ -70,10 +78,59 @@
   return run;
 }
 
+// `--check` counts only as the sole argument, as the usage queries do; among other words it
+// is the BBS's and ignored.
+bool IsCheckQuery(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--check";
+}
+
+// Changes to `directory` as the run's CD does and shows its host path, or says on standard
+// error why the run could not use it. `takesCopy`: the event list is copied there.
+bool CheckDirectory(const platform::DosPaths& paths, const char* setting,
+                    const std::string& directory, bool takesCopy) {
+  // Before the change of directory, which would move a relative name.
+  const std::string hostPath = paths.ShownName(directory);
+  std::string problem;
+  try {
+    if (!paths.ChangeDirectory(directory)) {
+      problem = "does not exist or cannot be entered";
+    } else if (takesCopy && access(".", W_OK | X_OK) != 0) {
+      problem = "cannot be written";
+    }
+  } catch (const platform::RunTimeError& error) {
+    problem = kestride::FailureReason(error.code);
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "kestride: %s: %s (%s): %s\n", setting, directory.c_str(),
+                 hostPath.c_str(), problem.c_str());
+    return false;
+  }
+  std::printf("%s: %s (%s)\n", setting, directory.c_str(), hostPath.c_str());
+  return true;
+}
+
+// Answers `--check`; the exit code is 0 when both directories can be used and that was written.
+int CheckSettings(const platform::Environment& environment, const platform::DosPaths& paths) {
+  std::string problem;
+  const std::optional<kestride::Settings> settings = kestride::ReadSettings(environment, problem);
+  if (!settings) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  // The run goes to the door directory from the BBS directory, so a name without a drive
+  // letter is looked up on the BBS directory's drive.
+  const bool bbsUsable =
+      CheckDirectory(paths, kestride::kBbsDirectorySetting, settings->bbsDirectory, true);
+  const bool doorUsable =
+      CheckDirectory(paths, kestride::kDoorDirectorySetting, settings->doorDirectory, false);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return bbsUsable && doorUsable && written ? 0 : 1;
+}
+
 }  // namespace
 
 // Started by the BBS's maintenance event; it takes no arguments of its own but the usage
-// queries, answered before anything runs.
+// queries and `--check`, answered before anything runs.
 int main(int argc, char** argv) {
   const platform::UsageQuery query = platform::ReadUsageQuery(argc, argv);
   if (query != platform::UsageQuery::kNone) {
@@ -85,6 +142,8 @@
   // The program's one clock.
   const platform::SystemClock clock;
   const platform::DosPaths paths(environment);
+  // Before the log is set up: a check's problems are for who asked, not for the event's log.
+  if (IsCheckQuery(argc, argv)) return CheckSettings(environment, paths);
   platform::PollWaiter logWaiter(clock);
   platform::SystemSyslog syslog("kestride");
   platform::ProgramLog log(platform::LogSettingOf(environment), "kestride",
